The bootstrap thread resolves every configured bootstrap host before it sends its first ping. With a slow or dead resolver, saved nodes that need no name lookup wait behind all those names, and stopping the thread waits until the last lookup has ended. A configured name should be looked up when a bootstrap round has no listed entry left for an address family whose socket is open, and no further lookup should start once a stop is requested. Saved nodes must still come first, and both families must still advance in step, in the same order as today.

At present `bootstrapNodes` copies the saved nodes and then runs a loop over `options.bootstrapNodes` that calls `appendSettingNode` for each setting. That function ends in `getaddrinfo`, which blocks until the resolver answers or gives up. Only after this loop does the code compute `num`, `num6` and `count` and enter the rounds that send pings. Every name is therefore resolved before the first ping leaves, whether or not a round will need it soon.

The saved nodes are packed addresses and ports, so they can be pinged without any resolver. They are also the entries that come first in the lists. Making them wait for names that stand behind them defeats the reason for saving them, most of all when name resolution is the part of the network that does not work yet.

The same loop hurts shutdown. `stopBootstrap` sets `stopping`, signals and joins, and the signal wakes a thread that is sleeping in `pause`. The loop over the settings never looks at `stopping`, so with five names and a dead resolver the join waits for whatever remains of all five lookups. The engine calls `stopBootstrap` on its way down, for the process manager as well as for a manager that goes away, so this delay falls on whoever is waiting there.

The rounds do not need complete lists. Round `i` needs entry `i` of each family and nothing beyond it. If a small object owns both lists and the configured nodes not yet resolved, it can resolve the next one when a requested entry is missing. I call it `BootstrapEntries`, and its `read` returns the packed entry, or an empty string when the list ends before `i`.

The property I want to keep is the order. Today the configured nodes are appended in their order to the list of whichever family they resolve to. If `read` appends them in that same order, entry `i` of a list is the same entry whether it is added early or late, provided the resolver gives the same answers. That is why I do not simply ping all saved nodes first and then start a second loop for the configured ones. With 300 saved IPv4 nodes and no saved IPv6 node, a configured IPv6 node belongs to round 0 today, and a second loop would push it behind 300 pauses.

Within a round the IPv6 entry should be read only after the IPv4 ping. If both were read at the top of the round, a missing IPv6 entry would start lookups in round 0 and hold back the first IPv4 ping again. Reading them one after the other also keeps the present order of pings inside a round.

A family without a socket needs separate treatment. On a machine with no IPv6 socket there are probably no saved IPv6 nodes either, so round 0 would find the IPv6 list empty and resolve every name in search of an entry that cannot be used. `read` therefore takes a flag saying whether it may resolve, and `bootstrapNodes` derives it from `getSocket` for each family. A configured IPv6 node may then never reach `pingNodeV6` on such a machine, but `sendPing` is documented to fail with EAFNOSUPPORT when the family's socket is not open, so no datagram is lost.

I also consider skipping lookups while a family's health is already good. That would break the indexing: round `i` would pass without filling entry `i`, and if health dropped later, the configured nodes would land at positions that the rounds have already gone past. They would then never be pinged. Tying lookups to the position in the list and to an open socket avoids this.

Take three saved IPv4 nodes, no saved IPv6 node, and two settings, the first resolving to IPv4 and the second to IPv6. Under the present lines both lookups run first, `nodes` grows from 18 to 24 bytes and `nodes6` to 18, so `num` is 4, `num6` is 1 and `count` is 4. With both sockets open, the new code finds IPv4 entry 0 in the 18 bytes it already has and handles it at once. It then resolves both settings, because the first one does not fill the IPv6 list. Rounds 1 to 3 follow as before, and round 4 finds neither entry and returns, so there are still four rounds.

With the IPv6 socket closed, the same input shows the larger gain. Rounds 0, 1 and 2 read the saved nodes and resolve nothing. Round 3 needs 24 bytes of IPv4 entries and has 18, so it resolves the first setting and uses the result. Round 4 needs 30 bytes, resolves the second setting, still has no IPv4 entry 4, and both reads come back empty. One limit remains in the open case: when the IPv6 list runs out early, the next IPv4 ping does wait for the lookups made on behalf of IPv6. I accept that, because the alternative changes which round a configured node belongs to.

The end of the loop changes form, since the number of rounds is no longer known at the start. A round in which both reads are empty ends the thread, and it does so before `pause`, so there is no extra wait at the end. This is equivalent to reaching `count`: when a family with an open socket comes back empty without a stop, every pending node has been resolved. With no entries and no settings, round 0 returns at once, just as a `count` of 0 does today.

For the stop, `BootstrapEntries` asks a callback before each lookup, and the callback reads `stopping` under `stopLock`, the lock that `stopBootstrap` sets it under. No `dhtLock` is held at that point, so the two locks do not nest. After a stop, `read` may return an empty string although nodes are still pending. The round then either ends the loop or goes on to `pause`, whose false result already returns. A lookup that is already running cannot be interrupted, so the join can still last as long as that one lookup, and a comment in `stopBootstrap` should say so.

I split the parsing of a setting from its lookup, because only the second half can block. `splitSetting` keeps the present rules: the bracket form needs a colon after the bracket and something behind it, the plain form allows exactly one colon, and an empty host or port is refused. Malformed settings are dropped when `BootstrapEntries` is built, so every pending item is one that really goes to `getaddrinfo`. The loop over the answers can stay as it is, with its single entry per name.

A test should pin down the order and the number of pauses with numeric settings, so that it does not depend on a resolver: saved nodes of one family, configured nodes of both, the send hook recording destinations and the pause hook counting rounds. Both should be what the present code produces. A second case with no saved nodes and only malformed settings should send nothing and never call the pause hook. The timing of a slow lookup is harder to test without a seam around `getaddrinfo`, and I do not add one here.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bittorrent/dht_manager.h"
 #include "engine/common/state_tables.h"
@@ -12,33 +16,42 @@
 namespace nimbrel {
 namespace {
 
-// Appends the packed entries (address, port, network order) of a "host:port" or
-// "[v6]:port" setting; names are resolved here, on the bootstrap thread.
-void appendSettingNode(const std::string& text, std::string* nodes, std::string* nodes6) {
-  // Each path that can't parse or resolve the setting returns with both lists untouched, so one
-  // bad setting costs only itself.
-  std::string host, port;
+// A configured bootstrap node before its lookup.
+struct SettingNode {
+  std::string host;
+  std::string port;
+};
+
+// Splits a "host:port" or "[v6]:port" setting; nothing is resolved here. False when the text has
+// neither form or one part is empty, so one bad setting costs only itself.
+bool splitSetting(const std::string& text, SettingNode* node) {
   if (!text.empty() && text.front() == '[') {
     // The bracket form needs a colon right after the closing bracket and at least that one
     // character beyond it; an empty port is caught further down with the empty host.
     size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return;
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
+    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
+    node->host = text.substr(1, close - 1);
+    node->port = text.substr(close + 2);
   } else {
     size_t colon = text.rfind(':');
     // Exactly one colon may appear: "node:6881" splits at index 4, while a bare IPv6 literal has
     // several and is refused, because its port could not be told from its last group.
-    if (colon == std::string::npos || text.find(':') != colon) return;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
-  if (host.empty() || port.empty()) return;
+    if (colon == std::string::npos || text.find(':') != colon) return false;
+    node->host = text.substr(0, colon);
+    node->port = text.substr(colon + 1);
+  }
+  return !node->host.empty() && !node->port.empty();
+}
+
+// Resolves the node and appends its packed entry (address, port, network order) to the list of
+// the family it resolves to. Blocks for as long as the resolver takes; a node that can't be
+// resolved leaves both lists untouched.
+void appendResolvedNode(const SettingNode& node, std::string* nodes, std::string* nodes6) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &answer) != 0) return;
+  if (getaddrinfo(node.host.c_str(), node.port.c_str(), &hints, &answer) != 0) return;
   // Only the first IPv4 or IPv6 answer is taken, so a name with many addresses still adds a single
   // entry. The loop ends by break rather than return so that the answer list is freed.
   for (const addrinfo* a = answer; a; a = a->ai_next) {
@@ -57,6 +70,42 @@
   }
   freeaddrinfo(answer);
 }
+
+// The packed entries the bootstrap rounds go through, one list per family: the saved nodes, then
+// the configured ones in their order. A configured node is resolved only when a round asks for an
+// entry that its family's list does not hold yet, so saved nodes don't wait for names that no
+// round needs so far. Used by the bootstrap thread alone.
+class BootstrapEntries {
+ public:
+  // stopped is asked before every lookup; once it answers true, no further lookup starts.
+  BootstrapEntries(std::string saved, std::string saved6, const std::vector<std::string>& settings,
+                   std::function<bool()> stopped)
+      : nodes(std::move(saved)), nodes6(std::move(saved6)), stopRequested(std::move(stopped)) {
+    for (const std::string& text : settings) {
+      SettingNode node;
+      if (splitSetting(text, &node)) pending.push_back(std::move(node));
+    }
+  }
+
+  // Entry i of the family (6 bytes for AF_INET, 18 for AF_INET6), or an empty string when the
+  // list ends before it. With mayResolve, pending nodes are resolved in order until the list
+  // reaches entry i; those of the other family met on the way join the other list.
+  std::string read(int family, int i, bool mayResolve) {
+    const std::string& list = family == AF_INET ? nodes : nodes6;
+    const size_t size = family == AF_INET ? kDhtNode4Size : kDhtNode6Size;
+    const size_t at = static_cast<size_t>(i) * size;
+    while (mayResolve && list.size() < at + size && next < pending.size() && !stopRequested())
+      appendResolvedNode(pending[next++], &nodes, &nodes6);
+    return list.size() < at + size ? std::string() : list.substr(at, size);
+  }
+
+ private:
+  std::string nodes;   // 6-byte entries
+  std::string nodes6;  // 18-byte entries
+  std::vector<SettingNode> pending;
+  size_t next = 0;  // the first of pending not resolved yet
+  std::function<bool()> stopRequested;
+};
 
 // entries (of size bytes each) followed by those of older not already among them,
 // cut to limit entries.
@@ -198,6 +247,8 @@
     stopping = true;
   }
   stopSignal.notify_all();
+  // A name lookup already running can't be interrupted, so the join may last as long as that one;
+  // the thread reads the flag before each lookup and starts no further one.
   if (bootstrapThread.joinable()) bootstrapThread.join();
 }
 
@@ -214,19 +265,24 @@
     nodes = savedNodes;
     nodes6 = savedNodes6;
   }
-  for (const std::string& setting : options.bootstrapNodes) appendSettingNode(setting, &nodes, &nodes6);
-  int num = static_cast<int>(nodes.size() / 6);
-  int num6 = static_cast<int>(nodes6.size() / 18);
+  BootstrapEntries entries(std::move(nodes), std::move(nodes6), options.bootstrapNodes, [this] {
+    std::lock_guard<std::mutex> guard(stopLock);
+    return stopping;
+  });
+  // A family without a socket can't be pinged, so its list running out is no reason to look up
+  // names.
+  const bool open4 = getSocket(AF_INET) >= 0;
+  const bool open6 = getSocket(AF_INET6) >= 0;
   // Both families advance in step: 3 IPv4 and 5 IPv6 entries make 5 rounds, the last two with IPv6
-  // only.
-  int count = num > num6 ? num : num6;
-  for (int i = 0; i < count; ++i) {
-    if (i < num) {
+  // only. The number of rounds is not known beforehand, as lookups may still lengthen the lists.
+  for (int i = 0;; ++i) {
+    const std::string entry = entries.read(AF_INET, i, open4);
+    if (!entry.empty()) {
       uint32_t address;
       uint16_t port;
       // Copied bytewise, since packed entries have no alignment.
-      memcpy(&address, nodes.data() + i * 6, 4);
-      memcpy(&port, nodes.data() + i * 6 + 4, 2);
+      memcpy(&address, entry.data(), 4);
+      memcpy(&port, entry.data() + 4, 2);
       int health;
       {
         // The lock ends with this block because pingNodeV4 takes it again. Health may change in
@@ -236,17 +292,21 @@
       }
       if (health == 1 || health == 2) pingNodeV4(address, ntohs(port), true);
     }
-    if (i < num6) {
+    // Read only now, so that a lookup made for IPv6 does not hold back this round's IPv4 ping.
+    const std::string entry6 = entries.read(AF_INET6, i, open6);
+    if (!entry6.empty()) {
       uint16_t port;
-      memcpy(&port, nodes6.data() + i * 18 + 16, 2);
+      memcpy(&port, entry6.data() + 16, 2);
       int health;
       {
         std::lock_guard<std::mutex> guard(dhtLock);
         health = healthLocked(AF_INET6);
       }
       if (health == 1 || health == 2)
-        pingNodeV6(reinterpret_cast<const uint8_t*>(nodes6.data() + i * 18), ntohs(port), true);
-    }
+        pingNodeV6(reinterpret_cast<const uint8_t*>(entry6.data()), ntohs(port), true);
+    }
+    // Both lists have ended, or a stop kept them from growing.
+    if (entry.empty() && entry6.empty()) return;
     // Sleeps with dhtLock released, so the event loop can handle the replies that raise the health
     // level.
     if (!pause(bootstrapPause(i, randomBelow(1000000) / 1e6))) return;
